The tests for a failed final hash and a failed hash update compare just the first device call of the next update. They read it without checking that there is one, so an update that never reaches the device crashes the test program. An update that feeds the old context after a new initHash still passes. Those two tests and the one for a failed final signature also run both ways of failing in one session. Each way should run and report as its own test from a clean start, with the next hash compared completely. The probe for held parts should also require its signature to succeed.

Three tests loop over `throws` with the values false and true: `AFailedFinalHashDropsThePartsAndTheHash`, `AFailedFinalSignatureDropsTheParts` and `AFailedUpdateDropsTheHash`. In the first round the device operation returns 3, and in the second it throws while its result stays 0. After the failure they check what the session still holds. The idea is right, but the checks afterwards are weaker than they look.

The plain defect is `update({4}).device.front()`, which has a twin in `update({3}).device.front()`. `device` is a vector of recorded call lines, and `front()` on an empty vector is undefined behaviour. If the module refuses the update before it calls the library, there are no lines. The program then probably crashes, and the remaining tests in that process never report. A regression in exactly this area is what the tests are meant to catch, so they should fail cleanly there.

The second defect is that only the first line is compared. Suppose that after a failed update the module calls `initHash(3)` but then passes the old context on. The recorded lines are the initHash line and an updateHash line for context#1 with the byte 3. The present check sees `initHash(3)` in front and passes, although the hash that should have been dropped is still being fed. The expected second line is an updateHash for context#2.

The closing `ASSERT_EQ(finish().code, CKR_OK)` does not close that gap. It shows that the signature succeeds, but not which context was finished or what was signed. I want the new hash to be followed to its end: `finalHash` on context#2 and then a signature over `digest`, with the success code still required.

The reason why the tests compare so little is probably the loop itself. Contexts are numbered by creation, so in `AFailedUpdateDropsTheHash` the first round uses context#1 and context#2, and the second uses context#3 and context#4. A complete comparison inside the loop needs an expectation that depends on the round, such as `throws ? 4 : 2`. That is easy to get wrong and hard to read.

The loop has another cost in a file about leftovers. The exception round runs in the session that the result round has just used, so anything the first round wrongly leaves behind becomes the starting point of the second. Moreover, a failed `ASSERT_EQ` in the first round ends the test, so the exception round does not run at all. A failure message from the second round also does not say that it belongs to the exception.

I therefore turn the two ways of failing into a test parameter. A small fixture derives from `SigningLeftoverTest` and from `WithParamInterface<bool>`, and the three tests become `TEST_P`. The fixture's set-up then runs for each way, so each starts in a new session and with context numbers from 1. The failing hash is always context#1 and the one after it is always context#2, which makes a fixed expectation possible.

I consider keeping the loops and adding a trace message, an emptiness check and a reopened session. That cures the crash, but the context numbers still run on across the rounds and a failure in the first still hides the second. I also consider writing each test twice, which separates the ways but duplicates everything except how the failure is set up. The parameter gives the separation without the copies, and GoogleTest is already the framework here.

The three tests share the same lines for causing the failure, so these belong in the fixture. One helper either makes the operation throw or sets its result to 3. In the exception case it does not touch the result, so only the exception can fail the call, as is the case today. A second helper sets the result back to 0. The scripted fault strikes only once, so an exception needs nothing more to be cleared.

The check for a fresh hash is shared as well. It begins a SHA-256 signature, compares both lines of the update with `initHash(3)` and `updateHash(2, part)`, and then finishes. Because it compares whole vectors, an update that makes no device call gives an ordinary mismatch between an empty list and two expected lines. For the faulty module above, the context#1 line now differs from the expected context#2 line and the test fails.

These expectations hold for the program as it stands. A hash that begins without a predecessor is expected as an initHash line followed by an updateHash line, and neither the parts left by `leaveParts` nor the raw probe creates a context. In `AFailedFinalHashDropsThePartsAndTheHash`, the byte 3 goes into context#1 and the byte 4 into context#2, for the result and for the exception alike. I do not add expectations about the device lines of the failing call itself, since they are a separate question.

`partsSigned` has a related weakness: it returns `finish().device` and throws the code away. A signHash line shows what was passed to the library, but not whether the signature came back. After a failed final signature, this raw signature is the only later operation in the test, so a session that can no longer sign could slip through. I make the helper expect `CKR_OK` as well. `AFailedFinalSignatureDropsTheParts` sets the result of `zentak_signHash` back to 0 before it probes, and the other tests that script this failure presumably do the same, so the check should be harmless for them.

Two comments have to follow. The one on the final hash test says that it runs once with a result and once with an exception, and the one on the update test speaks of the next round; neither is true any more. The explanation of why the result stays 0 moves to the helper that relies on it. The comment on the final signature test remains correct, because both ways are still covered.

What changes for somebody who runs the tests is the naming. The three tests appear under a parameterised suite, each once with the suffix `ByResult` and once with `ByException`, so a report says directly which way broke. A test filter that names one of them under the old suite would need adjusting, and I still have to check whether the build has such a filter. In the name generator I call the lambda's parameter `tested` rather than `info`, because the GoogleTest macro probably has its own `info` there and some compilers warn about shadowing.

@@ -32,7 +32,10 @@
         // A raw RSA signature with no update of its own signs exactly the parts already held, so
         // its one signHash line shows them.
         begin(CKM_RSA_PKCS);
-        return finish().device;
+        const Outcome finished = finish();
+        // The line alone doesn't tell whether the signature succeeded.
+        EXPECT_EQ(finished.code, CKR_OK);
+        return finished.device;
     }
     // Passes only when the session holds no parts: the raw signature makes a single call that
     // signs no bytes.
@@ -40,6 +43,32 @@
         const Lines device = partsSigned();
         ASSERT_EQ(device.size(), 1U);
         EXPECT_TRUE(signsNothing(device[0])) << device[0];
+    }
+};
+
+// Fixture for a library call that fails by a nonzero result or, when the parameter is true, by an
+// exception. Each way is a test of its own, so it starts in a new session, and the first hash
+// context that it creates is context#1.
+class FailedCallLeftoverTest : public SigningLeftoverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Lets the next call of `operation` fail in this test's way.
+    void letFail(const std::string& operation) {
+        // The result stays 0 beside an exception, so that only the exception fails the call.
+        if (GetParam()) {
+            letThrow(operation, scripted::Throw::exception);
+        } else {
+            setResult(operation, 3);
+        }
+    }
+    /// Lets `operation` succeed again after letFail.
+    void letSucceed(const std::string& operation) { setResult(operation, 0); }
+    /// The next hashed signature starts and finishes context#2: the failed one had context#1.
+    void expectNewHash(const Bytes& part) {
+        begin(CKM_SHA256_RSA_PKCS);
+        EXPECT_EQ(update(part).device, (Lines{initHash(3), updateHash(2, part)}));
+        const Outcome finished = finish();
+        EXPECT_EQ(finished.code, CKR_OK);
+        EXPECT_EQ(finished.device, (Lines{finalHash(2), signHash(digest)}));
     }
 };
 
@@ -114,35 +143,25 @@
     EXPECT_EQ(partsSigned(), (Lines{signHash({1, 2})}));
 }
 
-// Runs once with a nonzero result and once with a thrown exception, whose result stays 0 so that
-// only the exception fails the call.
-TEST_F(SigningLeftoverTest, AFailedFinalHashDropsThePartsAndTheHash) {
-    for (const bool throws : {false, true}) {
-        leaveParts({1, 2});
-        beginWith(CKM_SHA256_RSA_PKCS, {3});
-        setResult("zentak_finalHash", throws ? 0 : 3);
-        if (throws) letThrow("zentak_finalHash", scripted::Throw::exception);
-        ASSERT_EQ(finish().code, CKR_FUNCTION_FAILED);
-        setResult("zentak_finalHash", 0);
-        // Both the parts and the hash are dropped: the next hashed update starts with a fresh
-        // initHash instead of going on with the old context.
-        expectNoParts();
-        begin(CKM_SHA256_RSA_PKCS);
-        EXPECT_EQ(update({4}).device.front(), initHash(3));
-        ASSERT_EQ(finish().code, CKR_OK);
-    }
+// Both the parts and the hash are dropped: the next hashed update starts with a fresh initHash
+// instead of going on with the old context.
+TEST_P(FailedCallLeftoverTest, AFailedFinalHashDropsThePartsAndTheHash) {
+    leaveParts({1, 2});
+    beginWith(CKM_SHA256_RSA_PKCS, {3});
+    letFail("zentak_finalHash");
+    ASSERT_EQ(finish().code, CKR_FUNCTION_FAILED);
+    letSucceed("zentak_finalHash");
+    expectNoParts();
+    expectNewHash({4});
 }
 
 // A failing signHash in C_SignFinal, by result or by exception, drops the parts as well.
-TEST_F(SigningLeftoverTest, AFailedFinalSignatureDropsTheParts) {
-    for (const bool throws : {false, true}) {
-        beginWith(CKM_RSA_PKCS, {1, 2});
-        setResult("zentak_signHash", throws ? 0 : 3);
-        if (throws) letThrow("zentak_signHash", scripted::Throw::exception);
-        ASSERT_EQ(finish().code, CKR_FUNCTION_FAILED);
-        setResult("zentak_signHash", 0);
-        expectNoParts();
-    }
+TEST_P(FailedCallLeftoverTest, AFailedFinalSignatureDropsTheParts) {
+    beginWith(CKM_RSA_PKCS, {1, 2});
+    letFail("zentak_signHash");
+    ASSERT_EQ(finish().code, CKR_FUNCTION_FAILED);
+    letSucceed("zentak_signHash");
+    expectNoParts();
 }
 
 // The size query has already computed the signature over {1}, so the following finish makes no
@@ -212,19 +231,14 @@
     EXPECT_EQ(update({2}).device, (Lines{updateHash(1, {2})}));
 }
 
-// After a failed update the next update starts with initHash again; the closing finish ends that
-// operation before the next round.
-TEST_F(SigningLeftoverTest, AFailedUpdateDropsTheHash) {
-    for (const bool throws : {false, true}) {
-        beginWith(CKM_SHA256_RSA_PKCS, {1});
-        setResult("zentak_updateHash", throws ? 0 : 3);
-        if (throws) letThrow("zentak_updateHash", scripted::Throw::exception);
-        ASSERT_EQ(update({2}).code, CKR_FUNCTION_FAILED);
-        setResult("zentak_updateHash", 0);
-        begin(CKM_SHA256_RSA_PKCS);
-        EXPECT_EQ(update({3}).device.front(), initHash(3));
-        ASSERT_EQ(finish().code, CKR_OK);
-    }
+// After a failed update the next update starts with initHash again, and the context that failed is
+// neither updated nor finished by that operation.
+TEST_P(FailedCallLeftoverTest, AFailedUpdateDropsTheHash) {
+    beginWith(CKM_SHA256_RSA_PKCS, {1});
+    letFail("zentak_updateHash");
+    ASSERT_EQ(update({2}).code, CKR_FUNCTION_FAILED);
+    letSucceed("zentak_updateHash");
+    expectNewHash({3});
 }
 
 // The retried update expects context#1 again, which shows that the failed initHash created no
@@ -291,4 +305,9 @@
     EXPECT_EQ(sign({1}), notInitialised("C_Sign"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedCallLeftoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ByException" : "ByResult");
+                         });
+
 }  // namespace
